Setting a quaternion from three column axes gives a wrong angle when the axes carry scale, as those of a doubled or stretched object do. It should give the rotation alone in that case, so that resized frames keep their orientation. Unit axes must give the same results as today.

Quaternion::set starts from the trace, i.x + j.y + k.z, taken directly from the axes it receives. That sum only describes an angle if each axis has unit length: for a pure rotation it is 1 plus twice the cosine of the turn. Scale on the axes goes straight into the sum and is read as a different angle. Transform builds a Quaternion from its own three axes, so any frame that holds scale is probably exposed to this.

A quarter turn about unitY shows the effect. Its unit axes are i = (0, 0, -1), j = (0, 1, 0) and k = (1, 0, 0), with a trace of 1. Doubled, they become (0, 0, -2), (0, 2, 0) and (2, 0, 0), and the trace today is 2, which is the trace of a 60 degree turn. With the scale taken out first, the doubled axes become the unit ones again, the trace is 1, and the result is the quarter turn. Stretching j alone to (0, 3, 0) gives a trace of 3 today, the value for the identity, and 1 afterwards.

I want the scale removed before the trace is taken. Rescaling the finished quaternion cannot repair the angle, because the ratio between its scalar and vector parts is already skewed. Dividing all three axes by one common factor would handle uniform scale but not a stretch along one axis, so each axis is normalised separately. The work is done on copies, since the parameters are const references, and naming the copies i, j and k leaves the rest of the conversion as it stands.

Normalising unconditionally could shift the last bits of results for axes that are already unit length, so an axis whose squared length is within 0.001 of 1 passes through untouched. Vector::normalize leaves a vector shorter than 0.001 unchanged and returns false, so a zero axis enters the conversion exactly as it does now. Mirrored axes are a separate matter: normalising keeps their direction, so the reflection stays. Tests should compare doubled, halved and singly stretched axes with their unit counterparts within a small tolerance, and check that exact unit axes and zero axes give the same results as before.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+	// The axis at unit length. One that is already close to it is returned untouched, and so is
+	// one too short to normalise.
+	Vector withoutScale(Vector const & axis)
+	{
+		float const tolerance = 0.001f;
+		Vector result = axis;
+		if (std::abs(axis.magnitudeSquared() - 1.0f) > tolerance)
+			static_cast<void>(result.normalize());
+		return result;
+	}
+}
 
 Quaternion const Quaternion::identity(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -34,8 +48,13 @@
 	return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
 }
 
-void Quaternion::set(Vector const & i, Vector const & j, Vector const & k)
+void Quaternion::set(Vector const & axisI, Vector const & axisJ, Vector const & axisK)
 {
+	// Scale in the axes would change the trace and so be mistaken for a different angle.
+	Vector const i = withoutScale(axisI);
+	Vector const j = withoutScale(axisJ);
+	Vector const k = withoutScale(axisK);
+
 	float const trace = i.x + j.y + k.z;
 	// A positive trace means w is not small, so dividing by s is well conditioned. For the
 	// identity, the trace is 3, s is 2, w is 1 and h is 0.25, so x, y and z come out 0.
